The crystal painting ignores QProgressBar's invertedAppearance property. A horizontal bar with the property set still fills from the left edge, and a vertical one still fills from the bottom. This matters most for attached bars, which may arrive with the property already set in a form and then lose that setting once the crystal look takes over. An inverted horizontal bar should fill from the right, and an inverted vertical bar should fill from the top. Bars that leave the property at its default must look exactly as they do today, and captions must not change.

draw_crystal_bar chooses the side of the fill from the orientation alone. In the horizontal branch, the two fill bands always run from column 0 to column f. In the vertical branch, they always run from row h - f down to row h. Neither branch asks the bar for invertedAppearance, so a caller who sets that standard Qt property gets the same picture as before.

The gap is real because the driver does not only paint bars that it creates itself. The update window attaches a bar that comes from its own form, and a form can set invertedAppearance like any other property. The getter is public on QProgressBar, and draw_crystal_bar already receives the bar by const reference. The painting can therefore read the direction where it reads the orientation, with no new setter on CrystalProgressBar and no further dynamic property.

The smallest fix would be a condition inside each branch that picks between two pairs of gradient_fill_rect calls. That would leave four places that each work out where the fill begins and ends, with the rule for the direction written twice. I prefer one helper next to filled_part that returns the start and end of the fill along the bar's length. Each branch then only decides which axis that span applies to.

The rule fits in one comparison. A plain horizontal bar starts at coordinate 0, and a plain vertical bar starts at the far end, because row numbers grow downwards. Inversion swaps the two cases. So the fill touches the far end exactly when "is vertical" and "is inverted" differ. The helper still takes the filled length from filled_part, so the rounding down and the result for an empty range do not change.

Take a horizontal bar 150 pixels wide with position 30 in 0..100, which gives a filled length of 45. Today the fill covers columns 0 up to 45, whether or not the bar is inverted. With the helper, a plain bar still gets 0 to 45, and an inverted one gets 105 to 150. For a vertical bar 120 pixels high at position 25 in 0..100, the filled length is 30. Today that is always rows 90 to 120. Afterwards a plain bar keeps those rows, and an inverted one fills rows 0 to 30.

The extremes need a look. At the minimum, an inverted horizontal bar yields a span from 150 to 150, which is an empty rectangle at the right edge. The vertical branch already passes the same kind of empty rectangle when f is 0, so gradient_fill_rect meets nothing new. At the maximum the span is the whole length in either direction, so both settings look alike. The background bands do not depend on the position and stay as they are, and so does the split into two bands at h / 2 or w / 2. The frame is drawn after the fills, so it also stays on top of a fill that touches the right or top edge.

Qt's own styles also take a right-to-left layout into account for horizontal bars. I leave that out on purpose, because following it would mirror existing bars in such layouts although nobody set a property on them. Only invertedAppearance, which is off by default, decides here. The comment above the horizontal branch speaks of the left f pixels and has to be reworded, and the overview at the top should name the property among the inputs of the picture.

A test should render a bar into an image at a partial position, without a text style, and compare pixels well inside the border on both sides of the bar. It should cover the four combinations of orientation and inversion, so that the two default cases are pinned as firmly as the new ones. One more check at the minimum would confirm that an inverted bar shows background across its whole length.

@@ -4,8 +4,9 @@
  * painting reads those same values back from the widget, so the driver, any copy of it and
  * draw_crystal_bar all share one state through the bar. create or attach must run first; until
  * then, and after the bar is destroyed, the QPointer reads null and each call returns early.
- * draw_crystal_bar builds the picture from the colour scheme, the clamped position and
- * crystal_bar_text, using the helpers of crystal_painting.h.
+ * draw_crystal_bar builds the picture from the colour scheme, the clamped position, the bar's
+ * orientation and invertedAppearance, and crystal_bar_text, using the helpers of
+ * crystal_painting.h.
  */
 #include "controls/crystal_progress_bar.h"
 
@@ -41,6 +42,23 @@
     // / 100 = 74.
     const qint64 done = qBound<qint64>(0, qint64(position) - low, qint64(high) - low);
     return int(length * done / (qint64(high) - low));
+}
+
+// The filled stretch along the bar's direction, from start up to but not including end.
+struct FilledSpan {
+    int start;
+    int end;
+};
+
+// Places the fill on a bar that is length pixels long in its direction. A horizontal bar fills
+// from the left and a vertical one from the bottom; invertedAppearance swaps the side. Example:
+// length 150 and position 30 in 0..100 give 0-45 on a horizontal bar, 105-150 when inverted.
+FilledSpan filled_span(const QProgressBar& bar, int length)
+{
+    const int filled = filled_part(length, position_of(bar), bar.minimum(), bar.maximum());
+    // Rows count downwards, so the bottom of a vertical bar is the far end of its length.
+    const bool from_far_end = (bar.orientation() == Qt::Vertical) != bar.invertedAppearance();
+    return from_far_end ? FilledSpan{length - filled, length} : FilledSpan{0, filled};
 }
 
 }  // namespace
@@ -279,22 +297,24 @@
     const int high = bar.maximum();
     const int position = position_of(bar);
     // Horizontal: two bands split at h/2, each a top-to-bottom gradient, with the fill painted
-    // over the left f pixels. Example: w 150, h 20 and position 50 in 0..100 give f 75 and bands
-    // over rows 0-10 and 10-20.
+    // over the columns of filled_span. Example: w 150, h 20 and position 50 in 0..100 give bands
+    // over rows 0-10 and 10-20, filled over columns 0-75, or 75-150 when the bar is inverted.
     if (bar.orientation() == Qt::Horizontal) {
-        const int f = filled_part(w, position, low, high);
+        const FilledSpan columns = filled_span(bar, w);
         const int m = h / 2;
         gradient_fill_rect(painter, 0, 0, w, m, back[0], back[1], false);
         gradient_fill_rect(painter, 0, m, w, h, back[2], back[3], false);
-        gradient_fill_rect(painter, 0, 0, f, m, fill[0], fill[1], false);
-        gradient_fill_rect(painter, 0, m, f, h, fill[2], fill[3], false);
+        gradient_fill_rect(painter, columns.start, 0, columns.end, m, fill[0], fill[1], false);
+        gradient_fill_rect(painter, columns.start, m, columns.end, h, fill[2], fill[3], false);
     } else {
-        const int f = filled_part(h, position, low, high);
+        // Vertical: two bands split at w/2, each a left-to-right gradient, filled over the rows
+        // of filled_span: the lowest ones, or the topmost ones when the bar is inverted.
+        const FilledSpan rows = filled_span(bar, h);
         const int n = w / 2;
         gradient_fill_rect(painter, 0, 0, n, h, back[0], back[1], true);
         gradient_fill_rect(painter, n, 0, w, h, back[2], back[3], true);
-        gradient_fill_rect(painter, 0, h - f, n, h, fill[0], fill[1], true);
-        gradient_fill_rect(painter, n, h - f, w, h, fill[2], fill[3], true);
+        gradient_fill_rect(painter, 0, rows.start, n, rows.end, fill[0], fill[1], true);
+        gradient_fill_rect(painter, n, rows.start, w, rows.end, fill[2], fill[3], true);
     }
     // Frame and corners are drawn after the fills so they stay on top; the outer corner pixels
     // take the face colour that was read at start-up.
